The zero-divisor tests can pass even when a division entry fails to report run-time error 1. In the trapped test, the error number is checked after `sdivx` but not after `rt::udiv` or `rt::sdiv`. In the untrapped test it is likewise checked only for `sdivx`, so a missing report from the other two goes unnoticed. For `sdivx`, `rt::sdiv` and `rt::udiv`, both tests should confirm that the division itself raised error 1, whatever an earlier division left behind. Both should use the same set of dividends, including 0, and a failure should name the dividend.

The contract for a zero divisor has two parts: the result that comes back, and run-time error 1, which lands in `errnum`. The header promises the error for `udiv` as well as for the signed entry. The present tests check the result for all three entries, but they check the error number only for `sdivx`. In the trapped test, `EXPECT_EQ(dseg.errnum, 1)` follows the first throw, and the two later lines check only that `rt::exit_request` is thrown. In the untrapped test, `intr22()` is read once, before `rt::sdiv` and `rt::udiv` run.

Repeating the `errnum` check after each trapped call would not be enough. The first `sdivx(17, 0)` leaves 1 in `dseg.errnum`, and nothing in that test clears it. If `rt::udiv(17, 0)` ended the program without recording its error, a check placed after it would still read the 1 left by `sdivx` and pass. Each division therefore has to start with `errnum` at 0, so I put the clearing, the expected throw and the `errnum` check into one helper, `expect_trapped`.

In the untrapped test the gap matters most for the dividend 0. The expected result of `rt::udiv(0, 0)` is quotient 0 and remainder 0. A shortcut that returns zeros for a zero dividend before looking at the divisor would give exactly that pair and raise nothing. The present lines accept it, because `u.quot` and `u.rem` are both 0 as expected. With an `intr22()` check after the division, the same shortcut yields 0 where 1 is expected, and the test fails. For the dividend 17 the remainder 17 already shows that the zero-divisor result was produced, but it still does not show that the error was raised.

`intr22()` returns the pending number and clears it, so in the untrapped loop it can serve as both the check and the reset between entries. That makes the later checks depend on the clearing: if `intr22()` left the 1 in place, the error from `sdivx` would stand in for the one from `rt::sdiv`. I therefore also expect `dseg.errnum` to be 0 right after the first `intr22()`, which turns that assumption into a check of its own.

The trapped test currently uses only 17 and -17, while the untrapped one runs through 17, -17, 0, `INT32_MIN` and `INT32_MAX`. A division that skips the divisor test for a zero dividend is just as wrong with the trap on, so both tests should share one list. I move the array into the anonymous namespace and loop over it in both. `rt::udiv` takes the same values cast to `uint32_t`, as the untrapped test already does, so -17 reaches it as 4294967279. The three calls made today, `sdivx(17, 0)`, `rt::udiv(17, 0)` and `rt::sdiv(-17, 0)`, are all still among the cases.

The helper takes the entry's name, the dividend and a plain function pointer, which lambdas without captures convert to. A template would work too, but it gains nothing for three small calls. Inside the helper I use `EXPECT_` rather than `ASSERT_` checks, so a missing throw in one entry does not hide the state of its `errnum`. A `SCOPED_TRACE` in each loop names the dividend. That also covers the existing untrapped checks, whose messages do not identify which dividend failed when the expected value is a constant.

I leave `dseg.remain = 99` in the trapped test without adding a check on it. The interface does not say what `remain` holds after a trapped error, and a test should not settle that by accident. The new expectations rest only on what is stated: a zero divisor raises error 1, and `intr22()` hands back the pending number and clears it.

Nothing in the run-time has to change for this. The checks should hold on both the hardware and the software path, since both are documented as giving the same error 1. The cost is negligible: five dividends and three entries make fifteen throws in the trapped test, and the untrapped loop performs the same divisions as before.

@@ -62,6 +62,18 @@
   ASSERT_EQ(dseg.remain, r);
   ASSERT_EQ(sdivx(a, b), q);
   ASSERT_EQ(intr2(), r);
+}
+
+// Dividends for the zero-divisor tests. With 0 the untrapped results are all
+// zero, so that only the error number shows that the divisor was looked at.
+constexpr int32_t zero_divisor_dividends[] = {17, -17, 0, INT32_MIN, INT32_MAX};
+
+// One trapped division by zero. It starts with no error pending, so that the
+// error of an earlier division cannot stand in for its own.
+void expect_trapped(const char* entry, int32_t dividend, void (*divide)(int32_t)) {
+  dseg.errnum = 0;
+  EXPECT_THROW(divide(dividend), rt::exit_request) << entry;
+  EXPECT_EQ(dseg.errnum, 1) << entry;
 }
 
 }  // namespace
@@ -137,25 +149,31 @@
 
 TEST_F(Division, ZeroDivisorTrappedEndsTheProgram) {
   dseg.remain = 99;
-  EXPECT_THROW(sdivx(17, 0), rt::exit_request);
-  EXPECT_EQ(dseg.errnum, 1);
-  EXPECT_THROW(rt::udiv(17, 0), rt::exit_request);
-  EXPECT_THROW(rt::sdiv(-17, 0), rt::exit_request);
+  for (int32_t a : zero_divisor_dividends) {
+    SCOPED_TRACE("dividend " + std::to_string(a));
+    expect_trapped("sdivx", a, [](int32_t x) { sdivx(x, 0); });
+    expect_trapped("sdiv", a, [](int32_t x) { rt::sdiv(x, 0); });
+    expect_trapped("udiv", a, [](int32_t x) { rt::udiv(static_cast<uint32_t>(x), 0); });
+  }
 }
 
 TEST_F(Division, ZeroDivisorUntrappedGivesZeroAndKeepsTheDividend) {
   intr17(0);
-  const int32_t dividends[] = {17, -17, 0, INT32_MIN, INT32_MAX};
-  for (int32_t a : dividends) {
+  for (int32_t a : zero_divisor_dividends) {
+    SCOPED_TRACE("dividend " + std::to_string(a));
     dseg.errnum = 0;
     EXPECT_EQ(sdivx(a, 0), 0);
     EXPECT_EQ(intr2(), a);
-    EXPECT_EQ(intr22(), 1);
+    EXPECT_EQ(intr22(), 1) << "sdivx";
+    // The checks below rely on intr22 to clear the error before them.
+    EXPECT_EQ(dseg.errnum, 0) << "intr22 clears errnum";
     const rt::sdiv_result s = rt::sdiv(a, 0);
     EXPECT_EQ(s.quot, 0);
     EXPECT_EQ(s.rem, a);
+    EXPECT_EQ(intr22(), 1) << "sdiv";
     const rt::udiv_result u = rt::udiv(static_cast<uint32_t>(a), 0);
     EXPECT_EQ(u.quot, 0u);
     EXPECT_EQ(u.rem, static_cast<uint32_t>(a));
+    EXPECT_EQ(intr22(), 1) << "udiv";
   }
 }
